The data directory tests cope badly when something goes wrong. If the helper process that should hold a read of the preference database open cannot start its read, the test waits forever instead of failing. A failed assertion can leave a stand-in database beside the data directory, and that file can then fail the next run as well. Where the game cannot be run as another user, the planted-link cases are reported as skipped although they ran. A broken setup should fail promptly, leftover databases should not affect later runs, and a skip should cover just the cases that need the other user.

The worst of these problems is the hang. The reader test makes two pipes, `ready` and `finish`, and forks. The child opens the database, starts a transaction and writes one byte to `ready[1]`; the parent blocks in `::read(ready[0], &signal, 1)` until that byte arrives. If the open or the `SELECT` fails, the child calls `::_exit(1)` without writing. The parent should then see end of file, but it still holds `ready[1]` itself, and a pipe reports end of file only when its last write end is closed.

Take a reader whose `sqlite3_open` fails. Today it exits with status 1, the parent's `::read` never returns, and the `ASSERT_EQ` around it, which was meant to catch exactly this, is never evaluated. Once the parent closes its copy of the write end after the fork, the same `::read` returns 0 as soon as the child is gone, `Begin` returns false, and the assertion in the test fails at once.

The opposite direction has the same fault. The child waits on `finish[0]` while holding its own inherited copy of `finish[1]`, so if the test process dies or leaves the test early, the child never sees end of file. It stays alive with its read transaction open on the preference database. Each process therefore has to keep just the ends it uses, and the parent needs something that releases the child on every way out of the test.

I put this into a small class, `DatabaseReader`, with `Begin`, `Finish` and a destructor that calls `Finish`. Closing the right descriptors inline would cure the first hang, but it would still leave the child running if `Snapshot` or `Run` threw an exception. A destructor covers an early return and an exception alike, and it leaves the test body with the part that matters: a reader is in the middle of a read while the game runs.

The release signal has to change as well. Today the parent writes a byte to `finish[1]`, which is safe partly because the parent also holds `finish[0]`. Once the parent gives up that read end, writing to a reader that has already died would raise `SIGPIPE` and kill the whole test program. Closing the descriptor carries the same message without that risk, so the child now treats a `::read` result of 0 as permission to commit and exit. The death of the test process reaches it in the same way.

One detail needs checking here: the game is started while the parent holds the write end of `finish`, so the game process probably inherits a copy of it. That does no harm, because `Run` returns an exit code, which means that the game has ended and its copy is closed before `Finish` is called. The order in the test also stays: the second snapshot is taken before the reader ends, because closing the reader's connection folds the log away and would alter the directory.

`Finish` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It sets the descriptor and the process id back to -1 after use, so the second call does nothing and returns false. The explicit call keeps the present check: it returns true when `waitpid` reports a normal exit with status 0. A failed `::fork` leaves a process id of -1; the only write end of `ready` is then closed in the parent, the read returns 0, and `Begin` returns false.

The second problem is the files beside the data directory. The link test creates `-other.db` and `-saved.db`, and the cases with unwritable saves create `-victim`. All of them are deleted by plain `fs::remove` calls at the end of the body, so any fatal assertion before that point leaves them on disk. They are next to the directory, not inside it, so I cannot count on `GameProcess` to clear them.

A leftover does more than waste space. `GameProcess` names its data directory after the running test, so the next run probably arrives at the same path. There `sqlite3_open` succeeds on the old file, but `CREATE TABLE notes (text)` returns `SQLITE_ERROR`, which is 1, because the table already exists. One failure therefore turns into a second failure in the setup, which has nothing to do with the game and hides whether the first problem is fixed.

`ClearedDatabase` handles both ends. Its constructor removes whatever lies at the path, and its destructor removes it again. With a stale `-victim` present, `MakeOtherDatabase` then starts from no file and both SQLite calls return `SQLITE_OK`. It also removes the `-wal`, `-shm` and `-journal` companions, since a stale `-other.db-wal` would otherwise fail the check that no such log was created. Errors are ignored through an `error_code`, because in the ordinary case most of these names do not exist and a destructor must not throw.

The checks on those databases still run while the files exist, because the guards go out of scope at the end of the test or of the loop iteration. Each guard is also declared after its `GameProcess`, so it is destroyed first. `MakeOtherDatabase` has a smaller flaw of the same kind: a failed assertion returns before `sqlite3_close`, which leaves the handle open. Keeping the result in `made`, closing the handle and then asserting removes that path while still requiring both calls to succeed.

The third problem is the skip. A single test walks through a table whose entries name the user that the game runs as, and `GTEST_SKIP` leaves the whole test when `RunAsAnotherUser` returns false. The comment says that these cases come last, so the earlier cases have already run by then. Suppose those cases pass and the user switch is impossible: today the single test is reported as skipped, and nobody can tell that the link cases were exercised at all.

I considered one test per table entry, but that would mean moving the long shared body or repeating it. Turning the body into `ExpectPlayedFromMemoryAs`, which takes the `eUser` to run and passes over the other entries, keeps every check where it is. Two tests call it, one per user. In the same situation the link test now reports a pass and the other test reports a skip. The existing test name stays with the cases that are about unwritable saves.

There is no need to demand anything new from the game, since its behaviour is not in question; the assertions on money, reels, snapshots and the victim's bytes keep their values. What has to be pinned down is the setup: that the reader has begun its read before the first snapshot, and that it ends cleanly after the second. The messages on those two assertions stay as they are. The remaining additions are the `<system_error>` and `<utility>` includes, for `std::error_code` and `std::move`.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,15 +43,40 @@
     return GameProcess::ReadText(path.string());
 }
 
+// Keeps a database beside the data directory to one test: clears away what an earlier run
+// left at its path, and what this one leaves there, whichever line the test ends at.
+class ClearedDatabase
+{
+public:
+    explicit ClearedDatabase(fs::path database) : path(std::move(database)) { Clear(); }
+    ClearedDatabase(const ClearedDatabase&) = delete;
+    ClearedDatabase& operator=(const ClearedDatabase&) = delete;
+    ~ClearedDatabase() { Clear(); }
+
+private:
+    // The database and the logs SQLite may keep at its side.
+    void Clear() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        {
+            std::error_code ignored;
+            fs::remove(path.string() + suffix, ignored);
+        }
+    }
+
+    fs::path path;
+};
+
 // Another program's database: one table of its own, its journal not a write-ahead log.
 void MakeOtherDatabase(const fs::path& path)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('not the game''s')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int made = sqlite3_open(path.c_str(), &db);
+    if (made == SQLITE_OK)
+        made = sqlite3_exec(db, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('not the game''s')",
+                            nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    ASSERT_EQ(made, SQLITE_OK) << path;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -72,6 +99,82 @@
     EXPECT_NE(run.Err.find("has changed nothing there"), std::string::npos) << run.Err;
     EXPECT_EQ(game.Snapshot(), before) << "no file of the directory was written, replaced, added or removed";
 }
+
+// Another program in the middle of a read of a database, from Begin to Finish. It is a
+// process of its own: this one reads the file for its snapshots, and closing any descriptor
+// of a file lets go of every lock the process holds on it. Each of the two keeps only its
+// own ends of the pipes, so that neither waits for the other once that one has ended.
+class DatabaseReader
+{
+public:
+    DatabaseReader() = default;
+    DatabaseReader(const DatabaseReader&) = delete;
+    DatabaseReader& operator=(const DatabaseReader&) = delete;
+    ~DatabaseReader() { Finish(); }
+
+    // Starts the reader: true once it has begun its read, false when it could not.
+    bool Begin(const std::string& database)
+    {
+        int ready[2];
+        int finish[2];
+        if (::pipe(ready) != 0)
+            return false;
+        if (::pipe(finish) != 0)
+        {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return false;
+        }
+        process = ::fork();
+        if (process == 0)
+        {
+            ::close(ready[0]);
+            ::close(finish[1]);
+            Read(database, ready[1], finish[0]);
+        }
+        ::close(ready[1]);
+        ::close(finish[0]);
+        held = finish[1];
+        char signal = 0;
+        const bool begun = ::read(ready[0], &signal, 1) == 1;
+        ::close(ready[0]);
+        return begun;
+    }
+
+    // Lets the reader end its read and waits for it: true when it read to its end.
+    bool Finish()
+    {
+        if (held >= 0)
+            ::close(held);
+        held = -1;
+        if (process <= 0)
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(process, &status, 0) == process;
+        process = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The reader's own process: reads until the other end of `finish` is closed.
+    [[noreturn]] static void Read(const std::string& database, int ready, int finish)
+    {
+        sqlite3* db = nullptr;
+        char signal = 0;
+        const bool reading =
+            sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "BEGIN; SELECT count(*) FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!reading || ::write(ready, "r", 1) != 1 || ::read(finish, &signal, 1) != 0)
+            ::_exit(1);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ::_exit(0);
+    }
+
+    pid_t process = -1;
+    // The end of the pipe whose closing lets the reader go.
+    int held = -1;
+};
 } // namespace
 
 TEST(DataDirectoryRunTest, ASecondGameOnADirectoryAnotherGameHoldsIsRefusedAndChangesNothing)
@@ -119,9 +222,11 @@
     const GameProcess game;
     ASSERT_NO_FATAL_FAILURE(SaveThreeReels(game));
     const fs::path other = game.DataDir() + "-other.db";
+    const ClearedDatabase clearedOther(other);
     ASSERT_NO_FATAL_FAILURE(MakeOtherDatabase(other));
     const std::string otherBytes = Bytes(other);
     const fs::path saved = game.DataDir() + "-saved.db";
+    const ClearedDatabase clearedSaved(saved);
     fs::rename(game.DataDir() + "/prefs.db", saved);
     fs::create_symlink(other, game.DataDir() + "/prefs.db");
 
@@ -129,19 +234,22 @@
     EXPECT_EQ(Bytes(other), otherBytes)
         << "the other program's database has no table of the game's, no new journal";
     EXPECT_FALSE(fs::exists(other.string() + "-wal"));
-    fs::remove(other);
-    fs::remove(saved);
-}
-
-TEST(DataDirectoryRunTest, APreferenceStoreThatCanBeReadButNotWrittenIsPlayedFromMemoryAndNothingIsWritten)
-{
-    enum class eUser
-    {
-        THIS_ONE,
-        // Root writes anywhere: a read-only case runs the game as another user (and, where
-        // that user cannot run the build, these cases come last and are skipped).
-        ANOTHER,
-    };
+}
+
+namespace
+{
+// Who runs the game in a case of saves that it can read but not write.
+enum class eUser
+{
+    THIS_ONE,
+    // Root writes anywhere: a read-only case runs the game as another user.
+    ANOTHER,
+};
+
+// Plays the cases that `user` runs, each from memory and with nothing written. Where the
+// other user cannot run the build, the test that asked for that user's cases is skipped.
+void ExpectPlayedFromMemoryAs(eUser user)
+{
     const struct
     {
         const char* What;
@@ -181,12 +289,15 @@
     };
     for (const auto& c : cases)
     {
+        if (c.User != user)
+            continue;
         SCOPED_TRACE(c.What);
         GameProcess game;
         ASSERT_NO_FATAL_FAILURE(SaveThreeReels(game));
         if (c.User == eUser::ANOTHER && !game.RunAsAnotherUser())
             GTEST_SKIP() << "the game cannot be run as another user from where it was built";
         const fs::path victim = game.DataDir() + "-victim";
+        const ClearedDatabase clearedVictim(victim);
         ASSERT_NO_FATAL_FAILURE(MakeOtherDatabase(victim));
         const std::string victimBytes = Bytes(victim);
         ASSERT_NO_FATAL_FAILURE(c.Prepare(game, victim));
@@ -228,49 +339,33 @@
         EXPECT_EQ(next.Dumps[0]["line"]["reels"], nlohmann::json::array({0, 0, 0}));
         EXPECT_EQ(next.Dumps[0]["prefs"]["PREF_ADD_ROPE_LEVEL"], 3);
         EXPECT_FALSE(fs::exists(game.DataDir() + "/" + StaleTemporary)) << "removed by the owner";
-        fs::remove(victim);
-    }
+    }
+}
+} // namespace
+
+TEST(DataDirectoryRunTest, ALinkAtALogOfThePreferenceDatabaseIsPlayedFromMemoryAndNothingIsWritten)
+{
+    ExpectPlayedFromMemoryAs(eUser::THIS_ONE);
+}
+
+TEST(DataDirectoryRunTest, APreferenceStoreThatCanBeReadButNotWrittenIsPlayedFromMemoryAndNothingIsWritten)
+{
+    ExpectPlayedFromMemoryAs(eUser::ANOTHER);
 }
 
 TEST(DataDirectoryRunTest, AProgramReadingThePreferenceDatabaseLeavesTheGameReadingItToo)
 {
     const GameProcess game;
     ASSERT_NO_FATAL_FAILURE(SaveThreeReels(game));
-    // A reader in the middle of a read, so that the game cannot have the file to itself. It
-    // is a process of its own: this one reads the file for its snapshots, and closing any
-    // descriptor of a file lets go of every lock the process holds on it.
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t reader = ::fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0)
-    {
-        sqlite3* db = nullptr;
-        char signal = 0;
-        const bool reading =
-            sqlite3_open((game.DataDir() + "/prefs.db").c_str(), &db) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN; SELECT count(*) FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!reading || ::write(ready[1], "r", 1) != 1 || ::read(finish[0], &signal, 1) != 1)
-            ::_exit(1);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        ::_exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the reader has begun its read";
+    // A reader in the middle of a read, so that the game cannot have the file to itself.
+    DatabaseReader reader;
+    ASSERT_TRUE(reader.Begin(game.DataDir() + "/prefs.db")) << "the reader has begun its read";
     const auto before = game.Snapshot();
 
     const auto run = game.Run("frames 3\ndump\npress add\nframes 3\ndump\n");
     // Before the reader's end, which folds its log away.
     const auto after = game.Snapshot();
-    ASSERT_EQ(::write(finish[1], "f", 1), 1);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    for (const int end : {ready[0], ready[1], finish[0], finish[1]})
-        ::close(end);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader read to its end";
+    EXPECT_TRUE(reader.Finish()) << "the reader read to its end";
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     ASSERT_EQ(run.Dumps.size(), 2u) << run.Err;
     EXPECT_EQ(run.Dumps[0]["money"], 277.5) << "the saved money, not a new player's";
